Make the single-axis IK steps cheaper. `stepTranslation` and `stepRotation` run for the allowed axes of the joints in a sweep, yet each step asks the linked goals for their positions twice: once to find the ideal move and again to predict the error. A step that is going to be rejected also predicts every effector, even when the first few already settle the matter. Both steps should read each goal once and stop predicting as soon as rejection is certain. Which steps are kept, the resulting transforms and the reported error must stay as they are.

The two step functions are the inner loop of the solver. The controller calls `stepTranslation(i, goals, error)` and `stepRotation(i, goals, error)` for each allowed axis of a joint, so any waste per goal is multiplied by axes, joints and probably by sweeps as well. That makes them the place in this class where saved work counts.

Both functions have the same shape. A first loop over `goals` skips the unlinked ones and accumulates weighted sums: `num` and `den` for a translation, `s` and `c` for a rotation. The move follows from those sums. A second loop then skips the unlinked goals again, asks each remaining one for its effector and target positions again, and adds up the squared distances that would be left after the move.

Nothing moves between the two loops, because the node is written only after the prediction has been accepted. The second set of `targetPosition()` and `effectorPosition()` calls therefore returns what the first set returned. With two linked goals, one step makes four calls of each, where two of each would do. `stepRotation` also subtracts the joint position `j` from each effector twice, once for the sums and once before `transformPoint`.

The second weakness is in the rejection. `next` is summed over all goals and only then compared with `error`. Every term is a sum of squares, so it is never negative, and the running sum cannot fall. Once a partial sum has reached `error`, the step is lost whatever the remaining goals add. The present code still computes them, and in `stepRotation` each one costs a matrix transform.

I want one small record per linked goal, holding the target, the effector, the arm from the joint and the weight. It is filled at the start of a step, and both the sums and the prediction work from it. The arm is set only by `stepRotation`, which needs the effector relative to `j` in both of its loops. A translation leaves it at zero and never looks at it.

The records need storage, and a fresh `std::vector` per step would swap a few cheap calls for a heap allocation, which is a bad trade. A fixed array on the stack would need a limit on the number of goals, or a second code path beyond that limit. I prefer one vector per thread that is cleared and refilled: it allocates only when it has to grow, and then keeps its capacity. It holds plain values and no node pointers, so nothing stale can be followed after a scene is destroyed. Making it `thread_local` means that two controllers solving on different threads do not share it.

The reuse is safe only if a step has finished with the records before another step on the same thread refills them. That holds here, since neither function starts another step between gathering the goals and predicting the error. I will put this condition in the comment beside the list, because it is what a later change could break.

The prediction becomes one shared helper that takes the records, a function giving the landing point of an effector, and `error`. It tests `!(next < error)` after each goal instead of once at the end. As a template it lets the compiler inline the landing function, so sharing the loop should not introduce an indirect call. `error` is written only after the last goal has passed, so a rejected step leaves it untouched, as today.

Take two linked goals on the axis (1, 0, 0), both effectors at the origin, with wide limits and damping 1. The first goal has weight 1 and target (-1, 0, 0), the second has weight 3 and target (1, 0, 0), and `error` is 2. The sums are `num` = 2 and `den` = 4, so `d` is 0.5. The present code adds 2.25 and 0.25, compares 2.5 with 2 and rejects the step. The new code sees 2.25 after the first goal and rejects it there. The result is the same, with one prediction fewer.

For a step that is kept, take one goal of weight 1 with the gap (2, 1, 0) on the same axis and `error` at 5. Both versions get `d` = 2 and a remaining squared distance of 1, store 1 in `error` and return true. No prediction can be skipped here, since acceptance needs the full sum. The saving is only the repeated link test and the repeated position calls.

The form of the comparison matters for odd values. With `!(next < error)`, a partial sum that is NaN is rejected at once, and today it would stay NaN to the end and be rejected there. An equal partial sum is also rejected, which is right because later terms can only keep or raise it. With no linked goal the list is empty, the sums stay at zero, and both functions return before they reach the prediction, so the helper never accepts an empty list by accident.

There are ways to save more that I am leaving alone. The translated error could be expanded into sums from the first loop, and a turned effector could be built from the cross products that `stepRotation` already has. Both round differently from the present arithmetic, and a strict comparison near convergence can flip on the last bit. Visiting the largest distances first would make early rejection more frequent, but it would change the order of the additions and so the stored `error`. I keep the goal order, the matrix and the same terms.

Two small savings fit into the same loops. The offset `d * a` is the same for every effector of a translation, so it is formed once before the prediction. `squaredDistance` can take the three component differences itself instead of calling `subtract`, which is declared in a header without an inline body. That function probably does the same component-wise subtraction, and in any case the sign of a difference does not matter once it is squared.

A test should pin the two-goal example in both orders. With the heavier goal first, the partial sum is 0.25 and the rejection comes only at the second goal, so the two orders cover the early exit and the late one. Each should return false with `error` still 2 and the node's position unchanged. A step with several goals before a step with fewer would show that the shared list is refilled rather than appended to. The existing checks on kept steps, damping and limits should hold without change.

@@ -3,8 +3,9 @@
  * single-axis steps the controller's sweeps ask for. Each step computes an ideal move from all
  * linked goals, scales it by damping and clamps it to the joint's local limits. It then predicts
  * where the effectors would land if carried rigidly by that move, and it applies the move to the
- * node only when the predicted squared-error sum is below the one passed in. Axes come from the
- * parent's world rotation.
+ * node only when the predicted squared-error sum is below the one passed in. A step reads each
+ * linked goal once and stops predicting when the partial sum already rules the move out. Axes
+ * come from the parent's world rotation.
  */
 #include "sg/ik/IKJoint.h"
 
@@ -31,8 +32,50 @@
 
 float squaredDistance(const Vector3& a, const Vector3& b)
 {
-    Vector3 d = a.subtract(b);
+    Vector3 d(a.x - b.x, a.y - b.y, a.z - b.z);
     return dot(d, d);
+}
+
+// What one step needs of a linked goal.
+struct Pull {
+    Vector3 target;
+    Vector3 effector;
+    // The effector seen from the joint; only stepRotation sets and reads it.
+    Vector3 arm;
+    float weight;
+};
+
+// The linked goals in their order, read once per step. The list is one per thread and is refilled
+// by the next call, so a step must be done with it before another starts; it keeps its capacity,
+// and only a longer list than before allocates.
+std::vector<Pull>& linkedPulls(const std::vector<IKGoal*>& goals)
+{
+    thread_local std::vector<Pull> pulls;
+    pulls.clear();
+    for (const IKGoal* goal : goals) {
+        if (!goal->isLinked())
+            continue;
+        pulls.push_back({goal->targetPosition(), goal->effectorPosition(), Vector3(),
+                         goal->getWeight()});
+    }
+    return pulls;
+}
+
+// Sums the squared distances left when each effector lands at landing(pull); like goalError, the
+// sum ignores weights. Only a strict decrease is kept and stored in error.
+template <class Landing>
+bool lowersError(const std::vector<Pull>& pulls, const Landing& landing, float& error)
+{
+    float next = 0.0f;
+    for (const Pull& pull : pulls) {
+        next += squaredDistance(pull.target, landing(pull));
+        // No term is negative, so a partial sum that has reached error cannot come back below it;
+        // a NaN fails the test too.
+        if (!(next < error))
+            return false;
+    }
+    error = next;
+    return true;
 }
 
 float& component(Vector3& v, int axis)
@@ -217,14 +260,13 @@
     if (!objectNode)
         return false;
     Vector3 a = getAxis(axis);
+    const std::vector<Pull>& pulls = linkedPulls(goals);
     float num = 0.0f, den = 0.0f;
-    for (const IKGoal* goal : goals) {
-        if (!goal->isLinked())
-            continue;
+    for (const Pull& pull : pulls) {
         // Each goal adds its weighted projection of the gap from effector to target onto the axis;
         // one goal of weight 1, axis (1,0,0) and gap (2,1,0) give d = 2.
-        num += goal->getWeight() * dot(a, goal->targetPosition().subtract(goal->effectorPosition()));
-        den += goal->getWeight();
+        num += pull.weight * dot(a, pull.target.subtract(pull.effector));
+        den += pull.weight;
     }
     // With no linked goal, or weights summing to about zero, there is no direction and no step.
     if (std::fabs(den) <= 1e-8f)
@@ -251,21 +293,15 @@
         d = minTrn[axis] - old;
     }
 
-    float next = 0.0f;
-    for (const IKGoal* goal : goals) {
-        if (!goal->isLinked())
-            continue;
-        Vector3 e = goal->effectorPosition();
-        // Each effector is taken to move rigidly d along the axis; like goalError, the sum ignores
-        // weights.
-        Vector3 moved(e.x + d * a.x, e.y + d * a.y, e.z + d * a.z);
-        next += squaredDistance(goal->targetPosition(), moved);
-    }
-    // Only a strict decrease is kept; an equal sum or a NaN rejects the step and leaves the node
-    // and error untouched.
-    if (!(next < error))
-        return false;
-    error = next;
+    // Each effector is taken to move rigidly d along the axis.
+    Vector3 shift(d * a.x, d * a.y, d * a.z);
+    auto shifted = [&](const Pull& pull) {
+        const Vector3& e = pull.effector;
+        return Vector3(e.x + shift.x, e.y + shift.y, e.z + shift.z);
+    };
+    // An equal sum or a NaN rejects the step and leaves the node and error untouched.
+    if (!lowersError(pulls, shifted, error))
+        return false;
     objectNode->setPosition(p);
     return true;
 }
@@ -276,19 +312,20 @@
         return false;
     Vector3 a = getAxis(axis);
     Vector3 j = objectNode->worldPosition;
+    std::vector<Pull>& pulls = linkedPulls(goals);
     float s = 0.0f, c = 0.0f;
-    for (const IKGoal* goal : goals) {
-        if (!goal->isLinked())
-            continue;
-        Vector3 e = goal->effectorPosition().subtract(j);
-        Vector3 t = goal->targetPosition().subtract(j);
+    for (Pull& pull : pulls) {
+        Vector3 e = pull.effector.subtract(j);
+        // The prediction below turns the same arm.
+        pull.arm = e;
+        Vector3 t = pull.target.subtract(j);
         Vector3 ae = a.cross(e);
         // For a unit axis, a×(a×e) is minus e's part across the axis, so s and c are the sine and
         // cosine coefficients of the weighted sum of t·R(θ)e, and atan2(s, c) maximises it. For
         // example, axis (0,0,1), e (1,0,0) and t (0,1,0) give s 1, c 0 and θ π/2, which turns e
         // onto t.
-        s += goal->getWeight() * dot(t, ae);
-        c -= goal->getWeight() * dot(t, a.cross(ae));
+        s += pull.weight * dot(t, ae);
+        c -= pull.weight * dot(t, a.cross(ae));
     }
     // With no linked goal, or no turn that changes the sum, both coefficients vanish and there is
     // no step.
@@ -320,17 +357,12 @@
     Matrix4 r;
     // Predicts each effector turned by theta about the axis through the joint's world position.
     r.fromAxisAngle(a, theta);
-    float next = 0.0f;
-    for (const IKGoal* goal : goals) {
-        if (!goal->isLinked())
-            continue;
-        Vector3 turned = r.transformPoint(goal->effectorPosition().subtract(j));
-        Vector3 moved(j.x + turned.x, j.y + turned.y, j.z + turned.z);
-        next += squaredDistance(goal->targetPosition(), moved);
-    }
-    if (!(next < error))
-        return false;
-    error = next;
+    auto turned = [&](const Pull& pull) {
+        Vector3 v = r.transformPoint(pull.arm);
+        return Vector3(j.x + v.x, j.y + v.y, j.z + v.z);
+    };
+    if (!lowersError(pulls, turned, error))
+        return false;
     Matrix4 rotation;
     // The clamped Euler angles, not r, become the node's new local rotation.
     rotation.fromEulerZYX(angles[2], angles[1], angles[0]);
